The month window's tests check the complete grid of days only for February 2015, where the 1st sits in the first cell and four rows are full. Empty cells before the 1st, six-row months and a leap February are never checked cell by cell. After a step to another month, the stepping tests look mostly at the title, so a stale caption, date or hidden cell would pass. We want the whole grid, including the date that each shown day is named by, verified for months starting on each weekday and after the steps these tests take.

The test emptyCellsAreHiddenWithCaptionZero starts a window on 10 February 2015 and walks all kCellCount cells. It treats index < 28 as the month and expects the caption index + 1 there and 0 elsewhere. That arithmetic holds only because the 1st sits in cell 0 and the month has 28 days, so the test has no way to describe any other month.

The consequence is that one kind of empty cell is never exercised there. February 2015 has fourteen empty cells, all after the last day, and none before the 1st. A view that forgot to hide the leading cells, or gave them captions counting back from the month before, would pass this test. Yet leading empty cells are the ordinary case, since six of the seven weekdays produce them.

The stepping tests leave a second gap. stepsAcrossYearEndsAndBack compares titles and looks at one caption, cell 3 in January 2003. twelveStepsReturnToTheSameMonth presses the buttons 48 times and looks only at three titles. A step that set the right title but left some cells with the previous month's caption or visibility would go unnoticed in both, although a step is exactly when cells change between hidden and shown.

I therefore want one description of a correct grid that works for any month. gridFault takes the window and a date in the expected month, derives the column of the 1st and the number of days from QDate, and compares every cell. The expectation comes from QDate and not from buildMonthGrid, which the test could also call. The window probably builds its cells from that function, so using it here would let one mistake sit on both sides of the comparison.

The weekday conversion deserves care. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, while the grid has Sunday in column 0. The remainder by 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6. A cell's day number is then index - firstCell + 1, and the cell belongs to the month when that number lies between 1 and daysInMonth, both included.

Take March 2002, whose 1st is a Friday. firstCell is 5, so index 4 gives 0 and must be hidden with the caption 0, index 5 gives 1, index 35 gives 31, and index 36 gives 32 and must be hidden again. Under the present formula index 5 would be expected to read 6, so the old body could not simply be pointed at this month. For February 2015 firstCell is 0, indices 0 to 27 give 1 to 28, and the rest are hidden, which is the same expectation as today.

Captions and visibility alone cannot tell two months of the same shape apart. For that reason gridFault also compares the accessible name of each shown cell, which starts with the full date and the weekday, such as 2002年3月1日 金曜日. I compare only the start, because today's name and a holiday's name continue after the weekday. Hidden cells are left out of this comparison, as I do not want to fix what name a cell has that nobody can reach.

The function returns a description of the first wrong cell, or an empty string. A boolean would make a failure nearly useless with 42 cells, and QCOMPARE or QVERIFY2 inside a helper would return from the helper only, so the calling test would carry on. Comparing the returned string with QString() keeps the failure in the test itself, and QCOMPARE prints the cell, its visibility, its caption and its name.

A helper that computes its own expectations can be wrong in the same way everywhere. The data rows therefore also carry the cells of the first and the last day as plain numbers, and the test checks those two captions before it calls gridFault. March 2002 has 5 and 35, for instance, and January 1583 has 6 and 36, the furthest cell that a month can reach. If the arithmetic in gridFault drifted, these literal values would expose it.

I choose the rows by shape. Every weekday appears as the first of a month, and there are months of 28, 29, 30 and 31 days. February 2015 fills four rows exactly, January 2026 ends in cell 34 and so fills the fifth row to its end, and three rows spill into the sixth. The existing February 2015 case stays among them, so no check is lost.

Each row also steps to the next month and back. February 2015 shows why this matters: March 2015 also starts on a Sunday and has 31 days, so cells 28 to 30 are shown with 29 to 31 and must be hidden with 0 again after the step back. Today's lines see February only as it is first drawn. The step forward is safe in the January 1583 row too, because only the step before that month is refused.

In stepsAcrossYearEndsAndBack I check the grid after each of the three presses, beside the titles. In twelveStepsReturnToTheSameMonth a small lambda presses a button, moves the expected date by the same number of months and returns the fault, so each of the 48 steps is checked between June 2001 and June 2003. The expected date is always the 1st, which every month has, so addMonths never shortens the day. The three title comparisons stay where they are.

unshowableMonthKeepsTheView is the last place that gains from this. Its snapshots hold captions and colours, so after a refused step neither the visibility nor the accessible names are compared. Calling gridFault inside the attempt loop closes that, and calling it after the step the other way covers February 1583 and November 32767. QDate handles both years, so the helper needs no special case at the edges of the calendar.

One expectation is partly inferred: that a leading empty cell has the caption 0, as a trailing one has. MonthGrid::dayOfCell is documented to give 0 both before the 1st and after the last day, and the window probably writes that number as the caption. Nothing in the program has to change, and the cost is small, since every check only reads labels that are already there.

@@ -51,6 +51,32 @@
 // Day numbers of framed cells; in today's month that is just today.
 QList<int> framedDays(const MainWindow& window) {
   return daysWhere(window, [](const DayCell* cell) { return cell->isFramed(); });
+}
+
+// What the first wrong cell shows when the grid should stand for the month of `month`, or an empty
+// string when all 42 are right: each day in its weekday's column with its number as the caption and
+// its date at the start of its accessible name, every other cell hidden with the caption 0. The
+// expectation comes from QDate alone, not from the program's own MonthGrid.
+QString gridFault(const MainWindow& window, QDate month) {
+  const QString weekdays = QStringLiteral("日月火水木金土");
+  // dayOfWeek counts from Monday 1 to Sunday 7; the remainder puts Sunday in column 0.
+  const int firstCell = QDate(month.year(), month.month(), 1).dayOfWeek() % 7;
+  for (int index = 0; index < kCellCount; ++index) {
+    const DayCell* day = cell(window, index);
+    const int number = index - firstCell + 1;
+    const bool inMonth = number >= 1 && number <= month.daysInMonth();
+    const bool shown = day->isVisibleTo(&window);
+    const QString caption = inMonth ? QString::number(number) : QStringLiteral("0");
+    // Today's name and a holiday's go on after the weekday, so only the start is compared.
+    const QString name = QStringLiteral("%1年%2月%3日 %4曜日")
+                             .arg(month.year()).arg(month.month()).arg(number).arg(weekdays.at(index % 7));
+    if (shown != inMonth || day->text() != caption || (inMonth && !day->accessibleName().startsWith(name))) {
+      return QStringLiteral("cell %1 is %2, caption %3, name %4")
+          .arg(index)
+          .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"), day->text(), day->accessibleName());
+    }
+  }
+  return {};
 }
 
 // Relative luminance: each sRGB channel is made linear (a straight line below 0.04045, a 2.4 power
@@ -120,6 +146,7 @@
   void loadShowsTodaysMonthNarrow_data();
   void loadShowsTodaysMonthNarrow();
   void controlsFitTheWindowOnAnEvenGrid();
+  void emptyCellsAreHiddenWithCaptionZero_data();
   void emptyCellsAreHiddenWithCaptionZero();
   void focusStartsOnTodayAndSpaceStepsOnTheButton();
   void columnColoursAfterEveryRefresh();
@@ -243,16 +270,35 @@
   }
 }
 
+void MainWindowTest::emptyCellsAreHiddenWithCaptionZero_data() {
+  QTest::addColumn<QDate>("today");
+  // The cells of the month's first and last day, written out so that they also check the
+  // arithmetic of gridFault.
+  QTest::addColumn<int>("firstCell");
+  QTest::addColumn<int>("lastCell");
+  QTest::newRow("from Sunday, four full rows") << QDate(2015, 2, 10) << 0 << 27;
+  QTest::newRow("from Monday, 30 days") << QDate(2002, 4, 10) << 1 << 30;
+  QTest::newRow("from Tuesday, leap February") << QDate(2028, 2, 10) << 2 << 30;
+  QTest::newRow("from Wednesday, 31 days") << QDate(2002, 5, 20) << 3 << 33;
+  QTest::newRow("from Thursday, to the end of the fifth row") << QDate(2026, 1, 20) << 4 << 34;
+  QTest::newRow("from Friday, six rows") << QDate(2002, 3, 5) << 5 << 35;
+  QTest::newRow("from Saturday, six rows with 30 days") << QDate(2002, 6, 10) << 6 << 35;
+  QTest::newRow("from Saturday, the furthest last day") << QDate(1583, 1, 20) << 6 << 36;
+}
+
 void MainWindowTest::emptyCellsAreHiddenWithCaptionZero() {
-  const auto window = startedWindow(QDate(2015, 2, 10));  // four full rows
-  for (int index = 0; index < kCellCount; ++index) {
-    const DayCell* day = cell(*window, index);
-    // Index < 28 stands for the month only because the 1st of February 2015 sits in cell 0. The
-    // rest must be hidden with the caption 0.
-    const bool inMonth = index < 28;
-    QCOMPARE(day->isVisibleTo(window.get()), inMonth);
-    QCOMPARE(day->text(), inMonth ? QString::number(index + 1) : QStringLiteral("0"));
-  }
+  QFETCH(QDate, today);
+  QFETCH(int, firstCell);
+  QFETCH(int, lastCell);
+  const auto window = startedWindow(today);
+  QCOMPARE(cell(*window, firstCell)->text(), QStringLiteral("1"));
+  QCOMPARE(cell(*window, lastCell)->text(), QString::number(today.daysInMonth()));
+  QCOMPARE(gridFault(*window, today), QString());
+  // A step and back: cells that one month fills and the other leaves empty change both ways.
+  press(*window, "nextMonthButton");
+  QCOMPARE(gridFault(*window, today.addMonths(1)), QString());
+  press(*window, "previousMonthButton");
+  QCOMPARE(gridFault(*window, today), QString());
 }
 
 void MainWindowTest::focusStartsOnTodayAndSpaceStepsOnTheButton() {
@@ -317,22 +363,33 @@
   press(*window, "nextMonthButton");
   QCOMPARE(window->windowTitle(), QStringLiteral("2003年1月"));
   QCOMPARE(cell(*window, 3)->text(), QStringLiteral("1"));  // 1 January 2003 was a Wednesday
+  QCOMPARE(gridFault(*window, QDate(2003, 1, 1)), QString());
   press(*window, "previousMonthButton");
   // Back in today's month, the title carries the day again.
   QCOMPARE(window->windowTitle(), QStringLiteral("2002年12月1日"));
+  QCOMPARE(gridFault(*window, QDate(2002, 12, 1)), QString());
   press(*window, "previousMonthButton");
   QCOMPARE(window->windowTitle(), QStringLiteral("2002年11月"));
+  QCOMPARE(gridFault(*window, QDate(2002, 11, 1)), QString());
 }
 
 void MainWindowTest::twelveStepsReturnToTheSameMonth() {
-  const auto window = startedWindow(QDate(2002, 6, 1));
+  QDate shown(2002, 6, 1);
+  const auto window = startedWindow(shown);
+  // Presses the button and gives the fault of the grid it leads to. Every month has a 1st, so
+  // addMonths never has to cut the day.
+  const auto faultAfter = [&](const char* buttonName, int months) {
+    press(*window, buttonName);
+    shown = shown.addMonths(months);
+    return gridFault(*window, shown);
+  };
   // Twelve forward, twenty-four back, twelve forward: the net step is zero, so the end is today's
   // month with its full title.
-  for (int i = 0; i < 12; ++i) press(*window, "nextMonthButton");
+  for (int i = 0; i < 12; ++i) QCOMPARE(faultAfter("nextMonthButton", 1), QString());
   QCOMPARE(window->windowTitle(), QStringLiteral("2003年6月"));
-  for (int i = 0; i < 24; ++i) press(*window, "previousMonthButton");
+  for (int i = 0; i < 24; ++i) QCOMPARE(faultAfter("previousMonthButton", -1), QString());
   QCOMPARE(window->windowTitle(), QStringLiteral("2001年6月"));
-  for (int i = 0; i < 12; ++i) press(*window, "nextMonthButton");
+  for (int i = 0; i < 12; ++i) QCOMPARE(faultAfter("nextMonthButton", 1), QString());
   QCOMPARE(window->windowTitle(), QStringLiteral("2002年6月1日"));
 }
 
@@ -374,6 +431,8 @@
     QCOMPARE(message, QStringLiteral("入力値が間違っています。"));
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(framedDays(*window), QList<int>{today.day()});
+    // The snapshot has no visibility and no accessible names; gridFault checks both.
+    QCOMPARE(gridFault(*window, today), QString());
     for (int index = 0; index < kCellCount; ++index) {
       QCOMPARE(cell(*window, index)->text(), captionsBefore[index]);
       QCOMPARE(textColour(cell(*window, index)), coloursBefore[index]);
@@ -384,6 +443,7 @@
   QVERIFY(message.isEmpty());
   // One month in from the edge, and no longer today's month, so the title has no day.
   QCOMPARE(window->windowTitle(), forward ? QStringLiteral("32767年11月") : QStringLiteral("1583年2月"));
+  QCOMPARE(gridFault(*window, today.addMonths(forward ? -1 : 1)), QString());
 }
 
 void MainWindowTest::screenReadersHearDatesAndButtons() {
